In CRecordSound, the handling of WM_RECORD_SET_PLAYER and WM_RECORD_SET_WRITER repeats the same payload check and assignment, and the rule for unsuitable payloads is documented only for the player. Keep that logic and its rule in one place so the two cannot drift apart, with behaviour unchanged.

In the message switch, the WM_RECORD_SET_PLAYER and WM_RECORD_SET_WRITER cases do the same thing. Each one casts `message.lParam.get()` to `ThreadLink*` and, if the cast succeeds, copies `link->thread` into a member. The only difference is the member, `m_player` or `m_writer`. The comment saying that a payload of another type leaves the link unchanged stands only in the player case, so a reader of the writer case has to work out that the same rule holds there. A later change to the rule could easily reach one case and miss the other.

I want one function that takes the pointer to set and the message. It can be a free function in the anonymous namespace, because it needs only a reference to the pointer and the public `lParam` of `ThreadMessage`. A private member function would need a declaration in the class header for no gain. Merging the two case labels and choosing the member inside would remove the duplicate cast, but it would test the message number a second time. Two separate cases with one call each read more plainly.

The results have to stay the same. If WM_RECORD_SET_WRITER carries a `ThreadLink` whose `thread` is some worker W, `m_writer` becomes W today, and it becomes W through the shared function too. If the same message carries a `WaveHeader`, or no payload at all, the `dynamic_cast` gives a null pointer and `m_writer` keeps its value, both now and afterwards. A `ThreadLink` holding `nullptr` passes the cast and clears the pointer in both versions. The new comment should state that case as well, since it is easy to confuse with a missing payload.

The function only reads the message, so it can take it by const reference, and ownership of the payload does not move. No caller has to change. A test should pin down, for the player and the writer alike, that a wrong payload sent after a valid link leaves the earlier link working.

@@ -32,6 +32,13 @@
     {16, 1, 20050},
     {16, 2, 20050},
 }};
+
+// Sets `target` to the thread named by the message's ThreadLink payload; a link to nullptr clears
+// it. A payload that is not a ThreadLink, or a missing one, leaves `target` unchanged.
+void SetLinkedThread(CWorkerThread*& target, const ThreadMessage& message) {
+    if (const auto* link = dynamic_cast<const ThreadLink*>(message.lParam.get()))
+        target = link->thread;
+}
 } // namespace
 
 CRecordSound::CRecordSound(unsigned samplesPerSec, IClock& clock)
@@ -64,13 +71,10 @@
         OnStopRecording();
         break;
     case WM_RECORD_SET_PLAYER:
-        // A payload that is not a ThreadLink leaves the link unchanged.
-        if (auto* link = dynamic_cast<ThreadLink*>(message.lParam.get()))
-            m_player = link->thread;
+        SetLinkedThread(m_player, message);
         break;
     case WM_RECORD_SET_WRITER:
-        if (auto* link = dynamic_cast<ThreadLink*>(message.lParam.get()))
-            m_writer = link->thread;
+        SetLinkedThread(m_writer, message);
         break;
     case MM_WIM_DATA:
         OnBufferFilled(message);
